The Texture mask does not work on floating-point bases. mask_texture refuses both the gray and the RGB floating-point type, and the texture histogram stays empty for them, so someone with such an image gets neither a mask nor a guide for setting the thresholds.

Please make the mask, the histogram and the single-pixel measure work on floating-point gray and RGB bases with the three existing methods. 1.0 counts as white and corresponds to 255 on the measure's present scale. Texture in highlights brighter than white should still register, and NaN samples must do no harm. Results for integer bases must stay as they are.

The refusal is explicit. After preparing the destination, mask_texture returns true when base->type is above pixel_type_rgb48, and its comment says that floating-point bases have no statistic. The two floating-point codes are 6 and 7, directly above pixel_type_rgb48 at 5, so they fall on the wrong side of that bound. The histogram has the same bound: it clears its bins and then returns, which leaves the panel's graph empty.

Raising the two bounds alone would be worse than the refusal. texture_channels returns 3 only for pixel_type_rgb24 and pixel_type_rgb48, so a floating-point RGB base would be treated as having one channel. The row reader is declared to produce 8-bit samples, and nothing near the bounds suggests that it knows floats. The measure would probably come out flat, and the user would get a mask that looks valid but says nothing.

The obvious small solution is to teach read_texture_row to convert floats to bytes and let the rest run unchanged. I decide against it because of the range. In this program 1.0 is white for float samples, but nothing stops a sample from exceeding it, and bright highlights are a main reason to keep an image in floating point. A byte conversion has to clip at white, so a centre of 1.5 beside a neighbour of 2.0 would become 255 beside 255 and measure 0. The request asks for exactly that texture to register.

So I measure on the float samples and convert only the result. float_texture_statistic takes the differences in double and ends with best * 255 + 0.5 truncated, or 255 once the measure reaches 1.0. In the example above, the maximum difference is 0.5, which gives 127.5 + 0.5 = 128. Today the same base makes mask_texture return true and leaves every histogram bin at 0. With the new lines, the pixel looks up entry 128 of the ramp, and in the histogram it is counted in bin 129, since measure t goes to bin t + 1.

The result has to stay an int in 0..255, because it indexes ramp8 and ramp16 and selects a histogram bin. best starts at 0 and only grows through std::max, so it is never negative. The test best >= 1 also catches infinity before the conversion to int, where an out-of-range value would be undefined behaviour.

The three methods keep their meaning. Method 0 is the largest absolute difference, and method 1 is the mean absolute difference over the n neighbours, taken from the channel where it is largest. For method 2 I add up signed differences instead of values: the average of the neighbours minus the centre equals the mean of the differences, and the centre itself contributes 0, so it does not have to be taken out again. Any other method number gives 0.

A second example separates methods 1 and 2. Take a centre of 0.25 with four neighbours at 0.5 and four at 0.0, at the smallest size, so n is 8. Method 1 adds eight differences of 0.25, which makes 2.0, divides by 8 and gets 0.25, hence 64 after rounding. Method 2 adds four times 0.25 and four times -0.25, which makes 0, hence 0. If all eight neighbours are 0.5 instead, both methods give 64.

NaN needs a decision, because float files can contain it and a single one would poison a sum. I skip any difference that is NaN, so the sample counts as equal to the centre while the divisor stays n. If the centre itself is NaN, every difference in that channel is skipped and the channel contributes 0. An infinite neighbour beside a finite centre gives an infinite difference and so 255 for methods 0 and 1. For method 2, neighbours of both infinities could still make the sum NaN, but std::max with best as its first argument keeps best in that case, so no NaN reaches the conversion.

The neighbourhood at the edges has to repeat the border pixels, as the integer callers do by clamping row numbers to 0..h - 1. Since the float rows can be read in place, I clamp the row and column inside the kernel and need neither copies nor a column table. The centre row is clamped too, so get_texture_statistic treats a row outside the image in the same way for both kinds of base. The column of the centre still has to lie inside the image.

For the mask I add a separate band callback, float_texture_rows, with the same two template parameters, mask sample type and channel count. It fills one line through the ramp, joins it with combine_mask_line and returns whatever non-zero value step_progress answers, so cancelling works as the runner expects. mask_texture keeps its existing choice of callback and replaces it only when is_float_texture holds. Integer bases therefore run exactly the code they run now.

The cost is that every pixel visits its whole window, which is 49 samples per channel at the largest size. The bands still spread over the processors, and I prefer a direct kernel to float versions of specialised row passes at this point. If method 0 turns out to be slow on large float images, a faster pass can follow without changing any result.

The histogram calls the same kernel through measure_float_texture, which picks the instance for one or three channels. For a float base it also skips the loop that fills the 8-bit rows, because those would only be thrown away. get_texture_statistic returns through the same function, so the single-pixel figure, the histogram and the mask agree. This also changes what it answers for a float base, where it presently works on the 8-bit rows with a channel count of 1.

Callers will notice one more thing. mask_texture now returns false on success for types 6 and 7, where it used to return true. A recorded texture step over a floating-point base was probably passed through as a copy of the source, and on replay it will now really apply, with the thresholds of the state. That is the intention, but such a mask will look different after it is recomputed. Types above pixel_type_float_rgb are still refused.

A test should build a small float gray base with one pixel that differs and check get_texture_statistic for all three methods against hand-computed values such as the 64 and 0 above. It should include a pair above white, 1.5 and 2.0, expecting 128 from method 0, and a NaN neighbour that leaves the other differences intact. An RGB case where only the third sample varies would pin the channel count. Finally, mask_texture should return false for 8-bit and 16-bit masks, and the histogram should have a non-zero bin 0.

@@ -2,6 +2,7 @@
 // and joined into the mask; and the histogram of that measure for the panel.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,12 +19,18 @@
 namespace
 {
 
-// Three interleaved samples for the two RGB types and one for every other type. This count sizes
+// Three interleaved samples for the three RGB types and one for every other type. This count sizes
 // the row buffers and picks the template instance, so it has to agree with what read_texture_row
-// writes.
+// writes and with the layout of floating-point rows, which are read in place.
 int texture_channels(uint32_t type)
 {
-    return type == pixel_type_rgb24 || type == pixel_type_rgb48 ? 3 : 1;
+    return type == pixel_type_rgb24 || type == pixel_type_rgb48 || type == pixel_type_float_rgb ? 3 : 1;
+}
+
+// The types measured by float_texture_statistic instead of through 8-bit rows.
+bool is_float_texture(uint32_t type)
+{
+    return type == pixel_type_float_gray || type == pixel_type_float_rgb;
 }
 
 // One base row as 8-bit samples, channels interleaved.
@@ -245,6 +252,72 @@
     return 0;
 }
 
+// The statistic of a floating-point base, read from its own rows. The samples are neither cut to
+// 0..1 nor reduced to 8 bits first, so texture in highlights above white still counts. Only the
+// result goes to the 8-bit scale: a measure of 0.5 gives 128, and 1.0 or more gives 255.
+template<int C>
+int float_texture_statistic(const pixel_buffer *base, int32_t x, int32_t y, int R, int method)
+{
+    const int32_t w = base->width, h = base->height;
+    const int n = (2 * R + 1) * (2 * R + 1) - 1;
+    double best = 0;
+    double sums[3] = {0, 0, 0};
+    const float *centre = reinterpret_cast<const float *>(base->rows[std::clamp(y, 0, h - 1)]) + C * x;
+    for (int dy = -R; dy <= R; dy++)
+    {
+        const float *row = reinterpret_cast<const float *>(base->rows[std::clamp(y + dy, 0, h - 1)]);
+        for (int dx = -R; dx <= R; dx++)
+        {
+            const float *p = row + C * std::clamp(x + dx, 0, w - 1);
+            for (int c = 0; c < C; c++)
+            {
+                const double diff = double(p[c]) - double(centre[c]);
+                // A NaN sample counts as equal to the centre, so it cannot spoil the sums.
+                if (std::isnan(diff))
+                    continue;
+                if (method == 0)
+                    best = std::max(best, std::abs(diff));
+                else
+                    sums[c] += method == 1 ? std::abs(diff) : diff;
+            }
+        }
+    }
+    // The mean of the signed differences is the neighbours' average less the centre, so methods 1
+    // and 2 end alike.
+    if (method == 1 || method == 2)
+        for (int c = 0; c < C; c++)
+            best = std::max(best, std::abs(sums[c]) / n);
+    return best >= 1 ? 255 : int(best * 255 + 0.5);
+}
+
+int measure_float_texture(const pixel_buffer *base, int32_t x, int32_t y, int R, int method)
+{
+    return texture_channels(base->type) == 3 ? float_texture_statistic<3>(base, x, y, R, method)
+                                             : float_texture_statistic<1>(base, x, y, R, method);
+}
+
+// The bands of a floating-point base. Its rows are read in place, so there is no ring to keep.
+template<typename T, int C>
+uint8_t float_texture_rows(progress_state *progress, int32_t first, int32_t last, void *data)
+{
+    const texture_job *job = static_cast<const texture_job *>(data);
+    const int32_t w = job->base->width;
+    std::vector<T> fresh(static_cast<size_t>(w));
+    for (int32_t y = first; y <= last; y++)
+    {
+        for (int32_t x = 0; x < w; x++)
+        {
+            const int t = float_texture_statistic<C>(job->base, x, y, job->size + 1, job->method);
+            fresh[size_t(x)] = sizeof(T) == 2 ? T(job->ramp16[t]) : T(job->ramp8[t]);
+        }
+        combine_mask_line(reinterpret_cast<const T *>(job->source->rows[y]), fresh.data(),
+                          reinterpret_cast<T *>(job->destination->rows[y]), w, job->mode);
+        if (uint8_t stop = step_progress(progress))
+            return stop;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Measures a single pixel with the kernel used for the mask, so the figures agree. Unlike
@@ -254,6 +327,8 @@
 {
     const int C = texture_channels(base->type);
     const int R = size + 1;
+    if (is_float_texture(base->type))
+        return measure_float_texture(base, column, row, R, method);
     const int32_t w = base->width, h = base->height;
     std::vector<uint8_t> data(size_t(2 * R + 1) * size_t(w) * C);
     std::vector<const uint8_t *> rows(size_t(2 * R + 1));
@@ -296,8 +371,8 @@
     if (!has_pixels(base) || !has_pixels(source) || base->width != source->width || base->height != source->height ||
         prepare_mask_destination(source, destination))
         return true;
-    // Floating-point bases have no statistic: they are refused rather than left unwritten.
-    if (base->type < pixel_type_bilevel || base->type > pixel_type_rgb48)
+    // Unknown types have no statistic: they are refused rather than left unwritten.
+    if (base->type < pixel_type_bilevel || base->type > pixel_type_float_rgb)
         return true;
     uint8_t ramp8[256];
     uint16_t ramp16[256];
@@ -307,8 +382,11 @@
     texture_job job{base, source, destination, method, std::clamp(size, 0, 2), mode, ramp8, ramp16};
     const bool wide = source->type == pixel_type_gray16;
     const bool color = texture_channels(base->type) == 3;
-    const rows_callback rows = wide ? (color ? texture_rows<uint16_t, 3> : texture_rows<uint16_t, 1>)
-                                    : (color ? texture_rows<uint8_t, 3> : texture_rows<uint8_t, 1>);
+    rows_callback rows = wide ? (color ? texture_rows<uint16_t, 3> : texture_rows<uint16_t, 1>)
+                              : (color ? texture_rows<uint8_t, 3> : texture_rows<uint8_t, 1>);
+    if (is_float_texture(base->type))
+        rows = wide ? (color ? float_texture_rows<uint16_t, 3> : float_texture_rows<uint16_t, 1>)
+                    : (color ? float_texture_rows<uint8_t, 3> : float_texture_rows<uint8_t, 1>);
     return run_rows(get_processor_count(), rows, u"Texture Mask", base->width, base->height, base->height, true, true,
                     true, &job) != 0;
 }
@@ -335,7 +413,7 @@
     // Cleared before the checks, so a refused base leaves an empty histogram rather than the
     // previous one.
     std::memset(bins->bins, 0, sizeof bins->bins);
-    if (!has_pixels(base) || base->type > pixel_type_rgb48)
+    if (!has_pixels(base) || base->type > pixel_type_float_rgb)
         return;
     int32_t rs = 1, cs = 1;
     texture_histogram_steps(base->width, base->height, &rs, &cs);
@@ -350,18 +428,21 @@
     popup_begin_progress(0, h - 1, u"Computing Histogram", false);
     // The steps thin out only the centres. Each neighbourhood is still read from adjacent rows and
     // columns, so the measure is the same as at full sampling.
+    const bool in_place = is_float_texture(base->type);
     for (int32_t y = 0; y < h; y += rs)
     {
-        for (int dy = -R; dy <= R; dy++)
-        {
-            uint8_t *r = data.data() + size_t(dy + R) * size_t(w) * C;
-            read_texture_row(base, std::clamp(y + dy, 0, h - 1), r);
-            rows[size_t(dy + R)] = r;
-        }
+        if (!in_place)
+            for (int dy = -R; dy <= R; dy++)
+            {
+                uint8_t *r = data.data() + size_t(dy + R) * size_t(w) * C;
+                read_texture_row(base, std::clamp(y + dy, 0, h - 1), r);
+                rows[size_t(dy + R)] = r;
+            }
         for (int32_t x = 0; x < w; x += cs)
         {
-            const int t = C == 3 ? texture_statistic<3>(rows.data(), cols.data(), x, R, method)
-                                 : texture_statistic<1>(rows.data(), cols.data(), x, R, method);
+            const int t = in_place ? measure_float_texture(base, x, y, R, method)
+                          : C == 3 ? texture_statistic<3>(rows.data(), cols.data(), x, R, method)
+                                   : texture_statistic<1>(rows.data(), cols.data(), x, R, method);
             // Measure t is counted in bin t + 1, because bin 0 is kept for the largest count,
             // filled in after the loop.
             bins->bins[1 + t]++;
